`vamok-cli pmv` answers for exactly one set of conditions. To see how PMV and PPD change with the air temperature or the clothing, a user has to start the command once per value and put the outputs together by hand. It should accept a rising range written FROM:TO:STEP, of at most 1000 values, for any one of its numeric options. It should then print one line per value that shows this value with its PMV and PPD, or one JSON object per line with `--json`. Unusable ranges, or two ranges at once, are usage errors. Calls without a range keep their output.

`Run` turns each option text into exactly one scaled integer, calls `ComputePMV` once and prints one result. There is no way to ask how the comfort values move when one condition changes, although that is a natural question for this command. A caller has to loop in a shell, and the output does not say which input it belongs to, because it holds only PMV and PPD. So the need has two halves: the command must accept several values for one option, and each result must carry the value that produced it.

The value loop in `Run` is where the limitation sits. It calls `Scaled(text, scale)` for every option and refuses the call when that gives nothing. With `--ta 20:26:2` the text contains colons, which the number reader's contract does not allow, so the user gets "vamok-cli pmv: --ta is not a number: '20:26:2'" and `ExitCode::Usage`. This also means that a text with colons has no valid meaning today, so I can give it one without changing any call that works.

I choose the colon as separator because the obvious alternative, a list such as `20,22,24`, collides with the decimal comma. The command accepts numbers with "." or the locale's separator, and a comma in the value would be ambiguous. A colon cannot be part of a number in either notation. I also prefer it to separate options for start, end and step, since those would need a further option to say which quantity they apply to.

The new function `ScaledValues` splits the text at the colons and passes each part to `Scaled`. Every part therefore accepts the same notations as a single number and gets the same scale. One part gives one value, exactly as before. Three parts give every value from the first up to the last. Any other number of parts gives an empty vector, which `Run` treats as a usage error. I search for the colons by hand, because reading with `std::getline` would silently swallow a trailing colon and accept `20:26:2:`.

The stepping happens on scaled integers rather than on the floating-point numbers. This avoids accumulated rounding error, so the last value is reached reliably. For `--ta 20:26:2` the scale is 10, the three numbers become 200, 260 and 20, and the values are 200, 220, 240 and 260. For `--clo 0.5:1:0.25` the scale is 100, and the values are 50, 75 and 100. When the step does not hit the end exactly, as in `20:25:2`, the values stop at 24 and do not go past the limit the user gave.

Integer steps have a consequence that I accept. A step is kept only to the resolution of its option, tenths for temperatures and humidity and hundredths for the others. A temperature step of 0.04 becomes zero and has to be refused, because the loop would never end. A temperature step of 0.25 is rounded to a whole number of tenths. Since every output line shows the value really used, that rounding is visible to the user and not hidden.

A range also needs an upper limit, because the return line of `Scaled` permits values up to a thousand million in either direction, and a step of 1 between such ends would fill the memory. I set `kMaxRangeValues` to 1000. By the valid ranges documented for `ComputePMV`, clothing and activity from 0.01 to 10 in hundredths have the most values, exactly 1000, so any useful range fits. The check divides the distance by the step: `0.01:10:0.01` gives 999 and passes, while `0:10:0.01` gives 1000, which would mean 1001 values, and is refused. The distance itself is at most two thousand million and still fits a 32-bit `int`.

Only one option may be a range. Two would require a grid, with questions about the order of the lines and a much larger output, and nothing in the command suggests a need for that. `Run` remembers the first range in `varied`, and a second one ends in `args.UsageError` with both option names. The map is walked in key order, so for ranges in `--ta` and `--clo` the message begins with `--clo`.

The error message for a bad value has to distinguish the two cases. A text without a colon keeps the wording it has now, "is not a number", followed by the text. A text with a colon is told that it is not a rising range FROM:TO:STEP of at most 1000 values. That one sentence covers a wrong number of parts, a descending range, a step that is not positive and a range that is too long. Separate messages for each would need a second return channel from `ScaledValues`, and the full rule in one line is more useful to someone who mistyped it.

For the output I separate calculating and printing one result from `Run` and call the result `PrintResult`. It takes the scaled values, the arguments and a `head` text that names the value of the range. `isGlobe` moves there too, since it is only needed for the `ComputePMV` call. The scaled map is passed by value, because `operator[]` needs a mutable map and a result should not alter what the loop in `Run` holds. A forward declaration lets the printing code stay after the reading code.

Without a range, `head` is empty, and the output is byte for byte what it is now: "PMV " and "PPD " on two lines, or one JSON object with the two members. With a range, all of a result goes on one line. With "." as separator, the first line for `--ta 20:26:2` begins with `ta 20.0  PMV `, and the second with `ta 22.0  PMV `. Single lines are easy to scan and to filter, whereas repeating the two-line form would scatter each result.

With `--json`, the range example yields four lines, the first of which begins with `{"ta": 20.0, "pmv": `. I prefer one object per line to an enclosing array, because each line then has the shape that a single call already prints, plus one member, and a reader can process the lines one at a time. The number uses "." in JSON and `App().DecimalSep` in the text form, which matches how PMV is treated in both. The help text of `--json` and the command summary have to mention the range, otherwise nobody finds it.

Values inside a range can lie outside what `ComputePMV` accepts, for example a temperature range that runs past 50 °C. Such a line shows the value with empty PMV and PPD, or with nulls in JSON, and the command still returns `ExitCode::Done`. That is what a single call does today for `kNoPMV`. Stopping at the first such value would throw away the valid results that may follow it, and a range starting at 0 °C would then print nothing useful.

A test should pin the unchanged forms first: a single call in text and JSON, with and without a computable PMV, and the message for a value that is not a number. For ranges it should check that each line equals the result of the corresponding single call, and that `20:25:2` gives three lines. It should also check that a range of 1000 values passes while one of 1001 is refused. Two ranges, a descending range, a zero step, two parts and a trailing colon should each return `ExitCode::Usage`.

@@ -1,6 +1,7 @@
 // vamok-cli pmv --ta C (--tr C | --tg C) --rh PCT --v M_PER_S --clo CLO
 //               --met MET [--globe15] [--json]
 // PMV and PPD of one set of conditions, as the measurement table shows them.
+// One of the numbers may be a range FROM:TO:STEP, which gives one result per value.
 #include "cli/Commands.h"
 
 #include "core/AppState.h"
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vamok;
+
+// The most values a range may have: enough for every valid range of ComputePMV in its finest step.
+constexpr int kMaxRangeValues = 1000;
 
 // The options with a number.
 const CliOption kValueOptions[] = {
@@ -78,30 +84,90 @@
     return static_cast<int>(std::fmax(-1e9L, std::fmin(1e9L, scaled)));
 }
 
+// The scaled values of an option's text: its one number, or each value of a range FROM:TO:STEP.
+// Empty when the text is neither, or when the range falls, stands still or is too long.
+std::vector<int> ScaledValues(const std::string& text, int scale)
+{
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    do {
+        const std::size_t colon = text.find(':', begin);
+        const std::optional<int> number = Scaled(text.substr(begin, colon - begin), scale);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        begin = colon == std::string::npos ? 0 : colon + 1;
+    } while (begin != 0);
+    if (numbers.size() == 1)
+        return numbers;
+    if (numbers.size() != 3)
+        return {};
+    const int from = numbers[0], to = numbers[1], step = numbers[2];
+    if (step <= 0 || to < from || (to - from) / step >= kMaxRangeValues)
+        return {};
+    std::vector<int> values;
+    for (int value = from; value <= to; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// Computes and prints the result of one set of scaled values. `head` names the range's value in
+// front of it and is empty when no option is a range. Defined after Run.
+void PrintResult(std::map<std::string, int> scaled, const Arguments& a, const std::string& head);
+
 ExitCode Run(const CliArguments& args)
 {
     App().DecimalSep = DecimalSepFromLocale();
     const std::optional<Arguments> a = Parse(args);
     if (!a)
         return ExitCode::Usage;
-    const bool isGlobe = a->values.count("--tg") > 0;
     std::map<std::string, int> scaled;
+    std::string varied; // the option given as a range; empty without one
+    int variedScale = 1;
+    std::vector<int> range;
     for (const auto& [option, text] : a->values) {
         // Air velocity, clothing and activity are kept in hundredths; temperatures and humidity in
         // tenths. For example --clo 0.5 gives 50 and --ta 22.3 gives 223.
         const int scale = option == "--v" || option == "--clo" || option == "--met" ? 100 : 10;
-        const std::optional<int> value = Scaled(text, scale);
-        if (!value) {
+        const bool isRange = text.find(':') != std::string::npos;
+        const std::vector<int> values = ScaledValues(text, scale);
+        if (values.empty()) {
             // The map is walked in key order, so when several values are bad, the one whose option
             // sorts first is reported.
-            std::fprintf(stderr, "vamok-cli pmv: %s is not a number: '%s'\n", option.c_str(), text.c_str());
+            const std::string wanted =
+                isRange ? "rising range FROM:TO:STEP of at most " + std::to_string(kMaxRangeValues) + " values"
+                        : "number";
+            std::fprintf(stderr, "vamok-cli pmv: %s is not a %s: '%s'\n", option.c_str(), wanted.c_str(),
+                         text.c_str());
             return ExitCode::Usage;
         }
-        scaled[option] = *value;
-    }
+        scaled[option] = values.front();
+        if (isRange && !varied.empty())
+            return args.UsageError(varied + " and " + option + " cannot both be ranges");
+        if (isRange) {
+            varied = option;
+            variedScale = scale;
+            range = values;
+        }
+    }
+    if (varied.empty())
+        PrintResult(scaled, *a, "");
+    for (const int value : range) {
+        scaled[varied] = value;
+        const std::string name = varied.substr(2); // without the dashes
+        const std::string number = FixedText(static_cast<long double>(value) / variedScale,
+                                             variedScale == 100 ? 2 : 1, a->json ? '.' : App().DecimalSep);
+        PrintResult(scaled, *a, a->json ? "\"" + name + "\": " + number + ", " : name + " " + number + "  ");
+    }
+    return ExitCode::Done;
+}
+
+void PrintResult(std::map<std::string, int> scaled, const Arguments& a, const std::string& head)
+{
+    const bool isGlobe = scaled.count("--tg") > 0;
     // Parse guarantees every key read here is present, so operator[] adds nothing. The radiant
     // slot takes --tg or --tr, and isGlobe tells ComputePMV which one it got.
-    const int pmv = ComputePMV(scaled["--ta"], scaled[isGlobe ? "--tg" : "--tr"], scaled["--rh"], a->globe15, isGlobe,
+    const int pmv = ComputePMV(scaled["--ta"], scaled[isGlobe ? "--tg" : "--tr"], scaled["--rh"], a.globe15, isGlobe,
                                scaled["--met"], scaled["--clo"], scaled["--v"]);
     // With kNoPMV both texts stay empty: the table form prints "PMV " and "PPD " with nothing
     // after them, and JSON prints nulls.
@@ -109,16 +175,17 @@
     const std::string pmvText = valid ? PMVText(pmv) : std::string();
     const std::string ppdText = valid ? PPDText(pmvText) : std::string();
     // The texts are ASCII: digits, sign, separator, "%", ">".
-    if (a->json) {
+    if (a.json) {
         if (valid)
-            std::printf("{\"pmv\": %s, \"ppd\": \"%s\"}\n", FixedText(pmv / 100.0L, 2, '.').c_str(),
-                        ppdText.c_str());
+            std::printf("{%s\"pmv\": %s, \"ppd\": \"%s\"}\n", head.c_str(),
+                        FixedText(pmv / 100.0L, 2, '.').c_str(), ppdText.c_str());
         else
-            std::printf("{\"pmv\": null, \"ppd\": null}\n");
+            std::printf("{%s\"pmv\": null, \"ppd\": null}\n", head.c_str());
     } else {
-        std::printf("PMV %s\nPPD %s\n", pmvText.c_str(), ppdText.c_str());
-    }
-    return ExitCode::Done;
+        // A result of a range stays on one line with its value.
+        std::printf("%sPMV %s%sPPD %s\n", head.c_str(), pmvText.c_str(), head.empty() ? "\n" : "  ",
+                    ppdText.c_str());
+    }
 }
 
 } // namespace
@@ -128,11 +195,11 @@
     // Copies the seven numeric options and adds the two flags.
     std::vector<CliOption> options(std::begin(kValueOptions), std::end(kValueOptions));
     options.push_back({{"globe15"}, "", "--tg was measured with the 15 cm globe (default: 16 cm)"});
-    options.push_back({{"json"}, "", "one JSON object"});
+    options.push_back({{"json"}, "", "one JSON object; with a range, one per line"});
     return {"pmv",
             "pmv --ta C (--tr C | --tg C) --rh PCT --v M_PER_S --clo CLO --met MET [--globe15] [--json]",
             "PMV and PPD of one set of conditions, as the measurement table shows them "
-            "(numbers with \".\" or the locale's separator)",
+            "(numbers with \".\" or the locale's separator; one of them may be a range FROM:TO:STEP)",
             options,
             {},
             Run};
